The fuzz target talks to the running program only through its own hand-written client, so the sender that a real second start uses, `StartSocket::handOver`, is not exercised here. Send each input through that sender too, and hold it to the same checks: the answer it returns, the number of starts the program sees, and the text that arrives. Keep the existing client's checks.

Today `LLVMFuzzerTestOneInput` turns the input into `text`, calls `send(program.path, text)` once and checks three things: the answer agrees with `isAllowed`, `program.starts` grows by one or not at all, and a taken text equals what was sent. That covers the receiving side well. A real second start, however, goes through `StartSocket::handOver`, which returns true if the running program has taken the file. If that function cut a path short or misread the reply, this target would not notice.

I want to keep the plain client rather than replace it. It sends the raw bytes independently of the application, so it can still find a fault in the receiver that a matching fault in `handOver` would hide. Running it first also helps with diagnosis: if the plain send passes and the second one aborts, the sending side is the first suspect. Choosing one sender from a byte of the input would be cheaper, but it would change what existing inputs mean and leave each input half tested. Sending twice costs a second connection per input, which I accept.

The three checks are the same for both senders, so I move them into `requireStart`, which takes the sending step as a callable. It must read `before` for each send. With one `before` for both, an allowed text would show a difference of two after the second send and the count check would fail. Reading `program.taken` stays in order as long as `handOver` returns true only after the reply has come, which its documented result implies. `handOver` also needs the same home that the listener opens. That name is a literal used twice in the `Listener` constructor, so I give it one constant, `kHome`, and use it in all three calls.

Take `/a.wav` as input. Under the present lines it is sent once, the answer is true, `starts` rises by one and `taken` is `/a.wav`. Under the new lines the same happens, and then `handOver` must also return true, `starts` must rise by one again and `taken` must again be `/a.wav`. For `a.wav`, which is neither empty, nor the last take, nor a full path, the plain client is told that it is not taken. `handOver` must then return false as well, with `starts` unchanged.

Inputs with a zero byte or beyond the length limit deserve attention, because a real start would hardly pass them. I still send them through `handOver`: its result is documented as whether the program has taken the file, so a refusal has to come back as false. This relies on `handOver` passing the string on with its full length, which it probably does but which I still have to check. The empty input asks for no file and must count as a start with both senders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes what a second start sends to the program that runs: it is taken only if it names nothing,
-// the last take or a full path, and then as it was sent; the sender is told which.
+// the last take or a full path, and then as it was sent; the sender is told which. Each input is
+// sent twice: by a plain client, which shares no code with the program, and by the program's own
+// sender.
 #include "StartSocket.h"
 #include "TestFolders.h"
 
@@ -37,10 +39,12 @@
             return true;
         }) {
         ::setenv("XDG_RUNTIME_DIR", folders.path(".").c_str(), 1);
-        socket.open("home");
-        path = StartSocket::pathFor("home");
+        socket.open(kHome);
+        path = StartSocket::pathFor(kHome);
         require(!path.empty());
     }
+
+    static constexpr const char* kHome = "home";
 
     TestFolders folders;
     std::string taken;  // written before the reply is sent, read after it has come
@@ -72,6 +76,18 @@
     return isTaken;
 }
 
+/// Sends the text once, and makes sure that the sender is told the truth and that the program gets
+/// the text unchanged, or no start at all.
+/// @param sendText  sends it; returns true if the program says that it has taken it
+template <typename SendText>
+void requireStart(const Listener& program, const std::string& text, SendText sendText) {
+    const int32_t before = program.starts;
+    const bool isTaken = sendText();
+    require(isTaken == isAllowed(text));
+    require(program.starts - before == (isTaken ? 1 : 0));
+    require(!isTaken || program.taken == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +96,7 @@
     }
     static Listener program;
     const std::string text(data, data + size);
-    const int32_t before = program.starts;
-    const bool isTaken = send(program.path, text);
-    require(isTaken == isAllowed(text));
-    require(program.starts - before == (isTaken ? 1 : 0));
-    require(!isTaken || program.taken == text);
+    requireStart(program, text, [&] { return send(program.path, text); });
+    requireStart(program, text, [&] { return StartSocket::handOver(Listener::kHome, text); });
     return 0;
 }
